The reference layer tests check how many frames reach the guard, what size they are and which side of the scene a flash explains. They say little about the picture itself. An upside-down picture, or one with green and blue exchanged, could still pass, although hits would then be judged against the wrong part or colour of the scene.

Please have the tests pin down the picture's contents: channel order, rows from the top, buffer size, and the layout of a portrait picture. They should also show that a widget lying over the layer appears in the picture until it is hidden.

The guard decides whether the shown scene explains a laser spot, and it does so from pictures that the layer renders. The header describes such a picture as RGBA pixels with rows from the top. The tests touch that promise only indirectly, through the answers and counters of the guard, so I want checks that read the promise off the pixels themselves.

The existing flash test asks the guard about a point at 0.75 across and 0.5 down, and its comment speaks of the steady right half. That distinguishes left from right. It does not distinguish top from bottom, because a point at half height stays at half height when the picture is turned upside down. The colour it passes is 220, 30, 30, where green and blue are equal, so exchanging those two channels changes nothing in it.

The portrait test has a similar limit. It checks that a 100 by 300 root gives a width of 171 and a height of 512, which are the dimensions the guard was told. Whether the bytes behind them are laid out as 171 pixels per row is a separate question. The guard does refuse a buffer whose length is not width times height times four, but the right length can still hold the rows in the wrong order.

I see two levels at which to test. One goes through the guard, as the current tests do, and proves that the layer and the guard agree about where the top is. The other calls `SceneReferenceLayer::render`, which is public and static, and reads the returned `Picture`. I want both, because agreement between the two parts matters in use, while only the direct reading can name the exact channel that is wrong.

For the guard level I place the square over the upper half, at 640 by 180, and flash it for five frames. A hit at (0.5, 0.25) must be refused with 25 red pixels, and a hit at (0.5, 0.75) must be allowed with an empty reason. If the layer delivered its rows from the bottom, the flashing area would land in the lower half of the picture and the two answers would be exchanged. The counts and the spot colour are those the flash test already uses, so I rely on no new threshold of the guard.

For the direct level I need one helper that reads a pixel and one that turns a `QColor` into comparable channels. `pixelAt` takes its position as fractions from the top left, the same convention the guard uses for hits, so the landscape and portrait tests can share it. Both helpers return `std::array<int, 4>`, since a failed comparison of integers prints readable numbers where bytes might print as characters. I read the buffer with `at`, so a buffer that is too short fails the test with an exception instead of reading past its end.

Take the landscape example. The square covers the upper left quarter and is painted 200, 120, 30, while the rest of the root stays 40, 40, 40. In a 512 by 288 picture the position (0.25, 0.25) is column 128 and row 72, so its first byte is at (72 × 512 + 128) × 4, which is 147968. The four bytes there must be 200, 120, 30 and 255. With green and blue exchanged they would be 200, 30, 120 and 255, and with the rows reversed they would be 40, 40, 40 and 255. The present checks notice neither fault.

Three channels with different values are therefore essential, and so is a square in one corner only. I also read the other three quarters, because then a picture mirrored either way fails in two places, and the pair of failures shows which way it is mirrored. All the sampled points lie in the middle of a quarter, far from any border, so smoothing during the scaling cannot blend the two colours there. That is why I can compare exact values and need no tolerance. The buffer must hold 512 × 288 × 4 bytes.

For the portrait case I extend the existing test and leave its size checks as they are. After the capture, the square is set to 100 by 150, which is the upper half of the 100 by 300 root. The position (0.5, 0.25) is then column 85 and row 128, well inside the square, and (0.5, 0.75) is row 384, well below it. The width of 171 comes from rounding, so this is also the case in which a row length computed differently from the reported width would shift the pixels.

The last case concerns what is in the picture at all. The layer is meant to render every screen and dialog of the root, and a dialog opened later lies above the layer. I add a child after the layer, covering the middle of the root from 160 to 480 across, and expect its blue at (0.4, 0.5) while the orange of the square remains at (0.1, 0.5). After `hide()` the first point must show the square again. This would catch an implementation that draws only the widgets below the layer, or one that keeps drawing a dialog that has been closed.

I considered flashing other colours through the guard, for example blue, and expecting it to allow the hit. That would rest on the guard's own colour rules, which belong in the guard's tests, and a failure would not say whether the picture or the rule was at fault. Reading pixels avoids that dependence. I also leave the capture timing alone, since none of these checks needs more than the existing ticks.

Two comments need attention. The fixture says that the square is on the left half, which becomes only its starting place once tests move it. The opening comment says that a test paints, ticks and asks the guard, and it should mention that some tests render the root and read the pixels. The new standard headers are `<array>`, `<cstddef>` and `<optional>`. Nothing in the program itself has to change, because the new checks state what the headers already promise.

@@ -2,7 +2,8 @@
  * Runs the capture layer on a real widget tree and checks what reaches the guard. Advancing the
  * manual scheduler by one interval makes the layer take a picture of the root and add it to the
  * guard, but only while capture is enabled and the widgets are shown. A test therefore paints
- * first, ticks next and then asks the guard. The final test covers the layer's other job, a
+ * first, ticks next and then asks the guard. Where the pixels themselves matter, a test renders the
+ * root directly and reads them from the picture. The final test covers the layer's other job, a
  * keyboard shortcut that calls back to its host.
  */
 #include "app/calibration/scene_reference_layer.h"
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "app/calibration/core/scene_light_guard.h"
 #include "engine/core/scheduler.h"
@@ -20,8 +24,8 @@
 namespace tarvona {
 namespace {
 
-// A root with a square on its left half that the test can turn red; the
-// reference layer lies above everything, as in the calibration layer slot.
+// A root with a square that the test can paint and move, at first on the left
+// half; the reference layer lies above both, as in the calibration layer slot.
 class SceneReferenceLayerTest : public ::testing::Test {
 protected:
     // The scheduler and guard must outlive the root, which owns the square and the layer. The root
@@ -49,6 +53,19 @@
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, colour);
         widget->setPalette(palette);
+    }
+    // Red, green, blue and alpha as numbers, so that a failed check prints them readably.
+    static std::array<int, 4> rgba(const QColor& colour) {
+        return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+    }
+    // The pixel at (x, y) of the picture, 0..1 from the top left like the guard's hits.
+    static std::array<int, 4> pixelAt(const SceneReferenceLayer::Picture& picture, double x, double y) {
+        const auto width = static_cast<std::size_t>(picture.width);
+        const auto column = static_cast<std::size_t>(x * picture.width);
+        const auto row = static_cast<std::size_t>(y * picture.height);
+        const std::size_t start = (row * width + column) * 4;
+        const auto& pixels = *picture.pixels;
+        return {pixels.at(start), pixels.at(start + 1), pixels.at(start + 2), pixels.at(start + 3)};
     }
     void tick() { scheduler.advance(SceneReferenceLayer::interval); }
     // Ticks with the square red on every other frame.
@@ -79,6 +96,17 @@
     EXPECT_EQ(guard.lastReason(), "");
 }
 
+TEST_F(SceneReferenceLayerTest, AFlashInTheUpperHalfMakesTheGuardRefuseHitsOnlyThere) {
+    // A picture with its rows from the bottom would exchange the two answers.
+    square->setGeometry(0, 0, 640, 180);
+    layer->setCaptureEnabled(true);
+    flash(5);
+    EXPECT_FALSE(guard.allows(0.5, 0.25, false, {220, 30, 30}, 9));
+    EXPECT_EQ(guard.lastStatistics()["redPixels"], 25);
+    EXPECT_TRUE(guard.allows(0.5, 0.75, false, {220, 30, 30}, 9));
+    EXPECT_TRUE(guard.lastReason().empty());
+}
+
 TEST_F(SceneReferenceLayerTest, CapturesOnlyWhileEnabledAndShown) {
     flash(4);
     EXPECT_EQ(guard.frameCount(), 0u);
@@ -101,6 +129,43 @@
     EXPECT_EQ(guard.frameCount(), 3u);
 }
 
+TEST_F(SceneReferenceLayerTest, APictureHoldsRgbaPixelsWithRowsFromTheTop) {
+    const QColor grey(40, 40, 40);
+    // Three different channels reveal a wrong order, and a square in one corner a mirrored picture.
+    const QColor orange(200, 120, 30);
+    square->setGeometry(0, 0, 320, 180);
+    paint(square, orange);
+    const auto picture = SceneReferenceLayer::render(root);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_NE(picture->pixels, nullptr);
+    EXPECT_EQ(picture->pixels->size(), 512u * 288u * 4u);
+    EXPECT_EQ(pixelAt(*picture, 0.25, 0.25), rgba(orange));
+    EXPECT_EQ(pixelAt(*picture, 0.75, 0.25), rgba(grey));
+    EXPECT_EQ(pixelAt(*picture, 0.25, 0.75), rgba(grey));
+    EXPECT_EQ(pixelAt(*picture, 0.75, 0.75), rgba(grey));
+}
+
+TEST_F(SceneReferenceLayerTest, APictureShowsAWidgetOverTheLayerUntilItIsHidden) {
+    const QColor orange(200, 120, 30);
+    const QColor blue(30, 60, 210);
+    paint(square, orange);
+    // A child added after the layer lies above it, as an opened dialog does.
+    QWidget* dialog = new QWidget(&root);
+    dialog->setGeometry(160, 90, 320, 180);
+    dialog->setAutoFillBackground(true);
+    paint(dialog, blue);
+    dialog->show();
+    std::optional<SceneReferenceLayer::Picture> picture = SceneReferenceLayer::render(root);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(pixelAt(*picture, 0.4, 0.5), rgba(blue));
+    EXPECT_EQ(pixelAt(*picture, 0.1, 0.5), rgba(orange));
+
+    dialog->hide();
+    picture = SceneReferenceLayer::render(root);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(pixelAt(*picture, 0.4, 0.5), rgba(orange));
+}
+
 TEST_F(SceneReferenceLayerTest, APortraitPictureHas512PixelsOnItsLongerSide) {
     root.resize(100, 300);
     layer->setCaptureEnabled(true);
@@ -108,6 +173,14 @@
     // 100 × 512 / 300 is 170.67, rounded to 171.
     EXPECT_EQ(guard.frameWidth(), 171);
     EXPECT_EQ(guard.frameHeight(), 512);
+
+    // The rows are as long as the rounded width says: the upper half shows the square.
+    square->setGeometry(0, 0, 100, 150);
+    paint(square, QColor(200, 120, 30));
+    const auto picture = SceneReferenceLayer::render(root);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(pixelAt(*picture, 0.5, 0.25), rgba(QColor(200, 120, 30)));
+    EXPECT_EQ(pixelAt(*picture, 0.5, 0.75), rgba(QColor(40, 40, 40)));
 }
 
 TEST_F(SceneReferenceLayerTest, RemovingTheLayerStopsCapturingAndEmptiesTheGuard) {
